The pixel finishing tests leave gaps around extreme input. The file comment says each step is pinned on NaN and infinities, but truncation to a byte is checked on NaN and never on an infinity or a value beyond the int32 range. On whole colours, the only non-finite case makes all three components NaN, so it always ends in black and would hide a wrongly handled hue or saturation. Please cover colours where one component alone is NaN or infinite, and a hue just below zero, so that a regression in the output bytes is caught.

The file comment promises that the tables pin each step alone, including NaN and infinities, and that finishPixel then runs on whole colours. For truncToByte the promise is only half kept. Its test checks NaN and two values just outside the byte range, 256.5f and -1.5f, but no infinity and nothing large enough to leave the int32 range. The conversion is defined there, because truncToInt32 saturates, and that is exactly the behaviour a rewrite to a plain cast would lose.

The whole-colour test has a different weakness. Its row with kNaN in all three components expects black, and black is a poor witness: once lightness is 0, neither hue nor saturation can affect the bytes. If NaN hue stopped becoming 0, or NaN saturation stopped becoming 0, that row would most likely still pass. To see those two rules I need colours where one component is bad and the other two are ordinary.

For truncation I want values where saturating and wrapping disagree, since otherwise the check proves little. 1e10f is exactly representable, and the low 8 bits of 10000000000 are 0, whereas saturating to INT32_MAX gives 255. On the negative side, -3000000001.0 has low 8 bits of 255, whereas INT32_MIN gives 0. The second value is a double literal because a float cannot hold it exactly, so it also exercises the double overload. The two infinities give 255 and 0 for the same reason.

For whole colours I keep lightness 0.25 and saturation 0.5, the colour the existing test already reasons about. Its channels span 0.125 to 0.375, which give 31 and 95 after truncation. At hue 0 red takes the largest value and green and blue take the smallest, so the bytes are 95, 31, 31. A hue of NaN or of either infinity must give those same bytes, because wrapHue turns each of them into 0. Today no check fails if an infinite hue produces some other colour from finishPixel; with the new rows, {kInf, 0.25f, 0.5f} has to give exactly 95, 31, 31 behind the input alpha.

A hue of -1e-6f belongs in the same group although it is finite. wrapHue adds 360 in double and rounds to float, so the result is exactly 360.0f and not a value below it. The declaration of hlsToPixel says it accepts hues up to and including 360, and the two facts only matter in combination. A row that expects the hue 0 bytes pins the join between the two functions, and a plain hue 0 row beside it gives the reference.

Lightness and saturation follow from clampUnit. Infinite lightness becomes 1 and gives white, while negative infinity and NaN become 0 and give black. Infinite saturation becomes 1, so at lightness 0.25 the channels span 0 to 0.5; with hue 30 green lies halfway, and the bytes are 127, 63, 0. Negative infinity and NaN saturation become 0, which leaves grey at 0.25 * 255 = 63.75, so 63 in each channel. None of the fractional products sits close to an integer, so a small float error in the conversion cannot move a byte.

I could append these rows to the existing table, but that table explains wrapping and clamping of finite colours around hue 30, and its comment would have to cover two subjects. A separate test with its own name tells a reader what failed. Both tests then need the same call with an output buffer, so I move that into a small local helper, finished, and the existing loop uses it with the same rows and the same failure message.

The new test uses alpha 200 instead of 77, which also shows that the alpha byte comes from the input and is not a constant. The input colour bytes stay 1, 2, 3, and none of them appears in the expected rows, so copying the input through still fails. The file comment gains a clause about single bad components, and its remark on infinities becomes true for truncation as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar steps that turn a hue, lightness and saturation into pixel bytes: wrapping the
  * hue, clamping the other two, and truncating to a byte. Tables pin each step alone, including NaN
- * and infinities, and then finishPixel is run on whole colours, where the steps act together.
+ * and infinities, and then finishPixel is run on whole colours, where the steps act together and
+ * where a single NaN or infinite component must not disturb the other two.
  */
 #include "render/pixel_finish.h"
 
@@ -16,6 +17,13 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs finishPixel on one colour and returns the four bytes it writes.
+std::array<uint8_t, 4> finished(HlsColor color, const std::array<uint8_t, 4> &input) {
+    std::array<uint8_t, 4> out = {0, 0, 0, 0};
+    finishPixel(color, input.data(), out.data());
+    return out;
+}
 
 TEST(WrapHue, BringsEveryHueIntoTheConversionsDomain) {
     const struct {
@@ -54,6 +62,11 @@
     EXPECT_EQ(truncToByte(256.5f), 0);   // low 8 bits of 256
     EXPECT_EQ(truncToByte(-1.5f), 255);  // low 8 bits of -1
     EXPECT_EQ(truncToByte(kNaN), 0);
+    // Beyond the int32 range the value saturates, and the byte is the low 8 bits of the limit.
+    EXPECT_EQ(truncToByte(kInf), 255);
+    EXPECT_EQ(truncToByte(-kInf), 0);
+    EXPECT_EQ(truncToByte(1e10f), 255);        // wrapping would give 0
+    EXPECT_EQ(truncToByte(-3000000001.0), 0);  // wrapping would give 255
     // The argument must stay a double: as a float it would round to 255 and give 255.
     EXPECT_EQ(truncToByte(254.9999999), 254);
 }
@@ -76,10 +89,34 @@
         {{kNaN, kNaN, kNaN}, {77, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        std::array<uint8_t, 4> out = {0, 0, 0, 0};
-        finishPixel(c.color, input.data(), out.data());
-        EXPECT_EQ(out, c.out) << c.color.hue << " " << c.color.lightness << " "
-                              << c.color.saturation;
+        EXPECT_EQ(finished(c.color, input), c.out)
+            << c.color.hue << " " << c.color.lightness << " " << c.color.saturation;
+    }
+}
+
+TEST(FinishPixel, OneExtremeComponentLeavesTheOtherTwoInForce) {
+    const std::array<uint8_t, 4> input = {200, 1, 2, 3};
+    // Hue 0 gives red the largest channel, 0.375 * 255 = 95.6, and green and blue the smallest,
+    // 0.125 * 255 = 31.9. Saturation 1 widens the span to 0 and 0.5; saturation 0 leaves 63.75.
+    const struct {
+        HlsColor color;
+        std::array<uint8_t, 4> out;
+    } cases[] = {
+        {{0.0f, 0.25f, 0.5f}, {200, 95, 31, 31}},
+        {{-1e-6f, 0.25f, 0.5f}, {200, 95, 31, 31}},  // wraps to exactly 360, the same as 0
+        {{kNaN, 0.25f, 0.5f}, {200, 95, 31, 31}},
+        {{kInf, 0.25f, 0.5f}, {200, 95, 31, 31}},
+        {{-kInf, 0.25f, 0.5f}, {200, 95, 31, 31}},
+        {{30.0f, kNaN, 0.5f}, {200, 0, 0, 0}},
+        {{30.0f, kInf, 0.5f}, {200, 255, 255, 255}},
+        {{30.0f, -kInf, 0.5f}, {200, 0, 0, 0}},
+        {{30.0f, 0.25f, kNaN}, {200, 63, 63, 63}},
+        {{30.0f, 0.25f, kInf}, {200, 127, 63, 0}},
+        {{30.0f, 0.25f, -kInf}, {200, 63, 63, 63}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(finished(c.color, input), c.out)
+            << c.color.hue << " " << c.color.lightness << " " << c.color.saturation;
     }
 }
 
